Text that is not a number can still pass as one in the attribute readers. ReadNumber and ReadInteger read "+-5" as minus five, CheckFontSize turns "-+3" into "-3" and "--3" into "+0", and an integer too long for a long is accepted even with a unit behind it, so a colspan of twenty nines followed by "px" gives the maximum span. Such text should be refused like any other malformed value: at most one sign, and no trailing characters however long the number is. Well-formed values, including saturated integers and "+ 3" as a font size, must keep their present results.

The readers promise to be strict, and the header ties them to what Qt's own conversions accept, with an empty result for anything Qt would not read. For ordinary input they keep that promise, but two kinds of malformed text get through. One is a number with two signs. The other is an integer that overflows a long and has other characters behind it.

The double sign comes from how ReadNumber and ReadInteger treat a leading '+'. std::from_chars does not accept a plus, so both functions remove one before the call. std::from_chars does accept a minus, however, so whatever follows the removed plus may bring a sign of its own. With "+-5", the plus is removed, "-5" is parsed in full, and the result is minus five. "++5" already fails, because the second plus reaches std::from_chars, and "--5" fails there too. The mixed form is therefore accepted by accident.

CheckFontSize has the same weakness in a wider form. It looks at the first character itself, then passes the rest to ReadInteger, which handles a sign again. For "-+3" the rest is "+3", ReadInteger returns 3, and the result is "-3". For "--3" the rest is "-3", which the clamp raises to 0, so the result is "+0". Even "++3" comes out as "+3". None of these is a font step that anyone would call well formed.

The overflow case is a matter of order in ReadInteger. It tests for std::errc::result_out_of_range and returns the saturated value before it compares the end pointer with the end of the text. So "12px" gives nullopt, as the comment above the function promises, but twenty nines followed by "px" give the largest long. CheckSpan then turns that into kMaxSpan, which is 64. The comment is right about the intent, and only the code has to catch up with it.

The double signs have one cause: the sign is handled in three places, each time a little differently, and no place owns the rule that a number has one sign at most. I could add a check for a second sign to each function, but that would leave three copies of the rule to keep in step. I prefer to separate the two jobs: one helper takes the sign off, and the readers behind it accept only unsigned text.

SplitSign does the first job. It trims the text, takes off one '+' or '-' if there is one, and returns the sign together with the rest. It does not judge the rest, so a second sign simply stays at the front of Body. That keeps the helper small and puts the refusal where the digits are read, which is also where every other stray character is refused.

For doubles, ReadUnsignedNumber requires the first character to be a digit or a point. That one condition refuses a second sign, and it also refuses "inf" and "nan", because they start with a letter. The loop over all characters is then no longer needed. A form such as "0x10" starts with a digit, but std::from_chars in its general format stops at the 'x', and the comparison with the end of the text rejects it. "1.5e" and "1-2" fail in the same way, as they do today. A sign inside an exponent, as in "1e+3", is still read.

For integers, ReadDigits first requires every character to be a digit and only then calls std::from_chars. After that check nothing can trail, so the only failure left is overflow, and saturation can no longer hide a unit. Swapping the two tests in ReadInteger would also mend the overflow case, because std::from_chars moves its end pointer past the digits when the value is out of range. It would do nothing for the signs, though, and CheckFontSize needs an unsigned read in any case.

Parsing the magnitude and negating it afterwards needs some care at the lower limit. The smallest long has no positive counterpart, so its digits overflow when they are read without the minus. ReadDigits therefore takes a negative flag and returns the smallest long on overflow, which is exactly the right value for that input and the same one as today. For doubles, negation is exact, so "-2.5" is still minus two and a half, and "-0" still gives a negative zero from ReadNumber.

CheckFontSize becomes shorter on top of these helpers. It splits the sign, trims the body again and reads digits alone. The second trim is deliberate: the present comment says that blanks after the sign are accepted, so "+ 3" has to stay "+3". Without a sign, the size is clamped to 1 through 7 as before. With a sign, it is limited to 4, and a step of zero is still written "+0" whichever sign it had. The separate test for an empty value can go, because ReadDigits refuses an empty body.

Two inputs show the difference. For CheckSpan with twenty nines and "px", the present code gives "64" and the new code gives an empty string, while the twenty nines alone still give "64". For CheckHtmlLength with "+-5", ReadNumber returns minus five today and the clamp makes it "0"; afterwards ReadNumber returns nullopt and the result is empty. With percentages allowed, "+-5%" changes from "0%" to empty in the same way, because the number before the '%' goes through the same reader.

Callers will notice this only for malformed text. The page parser uses the Check functions for widths, spans, borders and font sizes, and the header says that the caller drops an empty value. The style-sheet code calls ReadNumber directly, also for what appear to be colour components, so a component written "+-5" will no longer be read as a number there. ReadNumber already returns nullopt for other bad text, so those callers probably handle it, but that still has to be checked.

A few smaller things go along with this. The helpers use std::numeric_limits, so the file should include <limits> itself rather than depend on another header for it. The opening comment says that the readers drop one leading '+', which no longer describes them, and the comment above ReadNumber speaks of a character filter that disappears. The comments at CheckSpan and at the percentage branch are good places to state the refused forms, since those functions have no other sign of the rule.

Tests should pin both sides. On the refused side I want "+-5" for both readers, "++3", "+-3", "-+3" and "--3" for the font size, "+-5%" as a length, and twenty nines with "px" for a span and a font size. On the accepted side I want "+5", "-5", ".5", "1e+3", both saturated integers, the exact smallest long, and "+ 3", "+9" and "-0" as font sizes. The accepted cases matter just as much, because the aim is to refuse malformed text without losing any form that works now.

@@ -1,6 +1,6 @@
 /*
  * Reads attribute values strictly and writes them back in one canonical form. ReadNumber and
- * ReadInteger trim blanks, drop one leading '+' and require std::from_chars to use up the whole
+ * ReadInteger trim blanks, take at most one leading sign and refuse a second sign or leftover
  * text. NumberText writes doubles in fixed notation rounded to three decimals. The Check functions
  * combine these readers with Clamp and the bounds from pagelimits.h, and give an empty string for
  * any value they cannot read. Colour names are found by binary search in a sorted table.
@@ -11,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "platform/html/pagelimits.h"
 #include "platform/html/pagetext.h"
@@ -46,6 +47,47 @@
     "yellowgreen",
 };
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The text of a number with its sign taken off.
+struct TSignedText {
+    char Sign;              // '+' or '-', or '\0' when the text has none
+    std::string_view Body;  // what follows the sign, not trimmed again
+};
+
+// Trims blanks and takes off one sign at most. A second sign stays at the front of Body, where the
+// readers below refuse it: "+-5" gives '+' and "-5".
+TSignedText SplitSign(std::string_view text) {
+    text = Trim(text);
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return {'\0', text};
+    return {text.front(), text.substr(1)};
+}
+
+// Reads a decimal number without a sign. The first character must be a digit or the point, which
+// refuses signs, "inf" and "nan"; from_chars must then use up the whole text.
+std::optional<double> ReadUnsignedNumber(std::string_view body) {
+    if (body.empty() || (!IsDigit(body.front()) && body.front() != '.')) return std::nullopt;
+    double value = 0;
+    const char* const last = body.data() + body.size();
+    const auto [end, ec] = std::from_chars(body.data(), last, value);
+    if (ec != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Reads digits and nothing else, and applies the sign. Only a text made of digits throughout can
+// saturate, so a unit behind a huge number is refused like one behind a small number.
+std::optional<long> ReadDigits(std::string_view body, bool negative) {
+    if (body.empty() || !std::all_of(body.begin(), body.end(), IsDigit)) return std::nullopt;
+    long value = 0;
+    const auto result = std::from_chars(body.data(), body.data() + body.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        return negative ? std::numeric_limits<long>::min() : std::numeric_limits<long>::max();
+    }
+    return negative ? -value : value;
+}
+
 // Accepts hex digits in either case.
 bool IsHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -53,42 +95,21 @@
 
 }  // namespace
 
-// Letters such as those of "inf", "nan" or "0x" fail the character filter. Then from_chars must
-// use up the whole text, so "1.5e" or "1-2" give nullopt, because parsing stops at the 'e' or at
-// the '-'.
+// One sign, then digits, one point and an exponent: no "inf", "nan" or hex forms. "1.5e" or "1-2"
+// give nullopt, because parsing stops at the 'e' or at the '-', and so does "+-5", because of its
+// second sign.
 std::optional<double> ReadNumber(std::string_view text) {
-    text = Trim(text);
-    // from_chars does not accept a leading '+', so it is removed here.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
-    // Digits, one point, an exponent: no "inf", "nan" or hex forms.
-    for (char c : text) {
-        if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == 'e' || c == 'E' || c == '+')) {
-            return std::nullopt;
-        }
-    }
-    double value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
-        return std::nullopt;
-    }
-    return value;
+    const TSignedText number = SplitSign(text);
+    const auto value = ReadUnsignedNumber(number.Body);
+    if (!value) return std::nullopt;
+    return number.Sign == '-' ? -*value : *value;
 }
 
 // A value out of range saturates instead of failing: twenty nines give the largest long, and with
 // a leading '-' the smallest. Trailing characters, as in "12px", give nullopt.
 std::optional<long> ReadInteger(std::string_view text) {
-    text = Trim(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
-    long value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec == std::errc::result_out_of_range) {
-        return text.front() == '-' ? std::numeric_limits<long>::min()
-                                   : std::numeric_limits<long>::max();
-    }
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    const TSignedText number = SplitSign(text);
+    return ReadDigits(number.Body, number.Sign == '-');
 }
 
 // Rounds to thousandths before writing, so 1.23456 becomes 1.235. Fixed notation gives shortest
@@ -135,8 +156,8 @@
     // A plain number is tried first. "-5" gives "0", and a value above kMaxLength gives
     // kMaxLength.
     if (const auto px = ReadNumber(value)) return NumberText(Clamp(*px, 0, kMaxLength));
-    // Only a trailing '%' is cut off before reading, so "150%" gives "100%" and "12px" gives an
-    // empty string.
+    // Only a trailing '%' is cut off before reading, so "150%" gives "100%", while "12px" and
+    // "+-5%" give an empty string.
     if (percent && !value.empty() && value.back() == '%') {
         if (const auto pc = ReadNumber(value.substr(0, value.size() - 1))) {
             return NumberText(Clamp(*pc, 0, 100)) + "%";
@@ -149,7 +170,8 @@
     return CheckHtmlLength(value, false);
 }
 
-// "0" gives "1", and a huge number, saturated by ReadInteger, gives kMaxSpan.
+// "0" gives "1", and a huge number, saturated by ReadInteger, gives kMaxSpan. With a unit behind
+// it, even a huge number gives an empty string.
 std::string CheckSpan(std::string_view value) {
     const auto n = ReadInteger(value);
     if (!n) return {};
@@ -157,24 +179,18 @@
 }
 
 std::string CheckFontSize(std::string_view value) {
-    value = Trim(value);
-    if (value.empty()) return {};
-    // A leading sign makes the value a relative step. ReadInteger trims the rest, so blanks after
-    // the sign are accepted.
-    const bool step = value.front() == '+' || value.front() == '-';
-    long n = 0;
-    if (step) {
-        const auto v = ReadInteger(value.substr(1));
-        if (!v) return {};
-        // For example, "+9" gives "+4", and "-0" or "+0" give "+0".
-        n = std::clamp<long>(*v, 0, 4);
-        if (n == 0) return "+0";
-        return std::string(1, value.front()) + std::to_string(n);
-    }
-    const auto v = ReadInteger(value);
-    if (!v) return {};
+    const TSignedText size = SplitSign(value);
+    // Blanks after the sign are accepted, but a second sign is not: "+ 3" gives "+3", and "-+3"
+    // or "--3" give an empty string.
+    const auto n = ReadDigits(Trim(size.Body), false);
+    if (!n) return {};
     // An absolute size is clamped, so "9" gives "7" and "0" gives "1".
-    return std::to_string(std::clamp<long>(*v, 1, 7));
+    if (size.Sign == '\0') return std::to_string(std::clamp<long>(*n, 1, 7));
+    // A leading sign makes the value a relative step. For example, "+9" gives "+4", and "-0" or
+    // "+0" give "+0".
+    const long step = std::min<long>(*n, 4);
+    if (step == 0) return "+0";
+    return std::string(1, size.Sign) + std::to_string(step);
 }
 
 }  // namespace sedrano::page
